When one of the tests for cached() fails, its output says too little about the cause. A bundle that is wrongly accepted gives only a failed boolean, a wrong error is shown without the text the case wanted, and a mismatched archive is dumped as raw ZIP bytes. A failure should say which file was staged, what cached() returned or reported, including any error code, and what was expected, with archives summarised instead of printed. It should be possible to diagnose a failure from the test log alone. What the tests accept and reject must stay the same.

These tests check the right things, but they say little when a check fails. In the table loop, SCOPED_TRACE records only c.name. If cached() wrongly accepts a damaged file, EXPECT_FALSE(staged) reports that a boolean was true and the loop continues. The log then lacks the version that was read, the size of the archive that came back and the error that the case wanted.

The error comparison has a similar gap. EXPECT_NE compares the result of text.find(c.error) with std::string::npos, so on failure googletest prints the same huge integer twice, followed by the streamed text. The value of c.error appears nowhere, and I would have to find the case in the table by its name. The streamed text() also joins the messages of the error chain into one line, so the numeric code that an Error may carry is lost.

The first test has the opposite problem. EXPECT_EQ(staged->archive, archive) compares two ZIP files held in strings, and a mismatch prints both in full as escaped bytes. That output is long, and it hides the two facts that help most: whether the sizes differ and where the contents diverge. If the reader started the archive a few bytes too early or too late, the position of the first difference and the two sizes would point to that directly.

I want a few small helpers in the anonymous namespace that turn these values into short text. describe() walks an Error through cause() and writes one line per link, adding code() when kind() is not plain. describe_archive() gives the size and the SHA-256, which is also the form in which the manifest names an archive. describe_file() gives the size of the staged file and its first four bytes in hex, because a bundle begins with a four-byte big-endian length. first_difference() returns the offset at which two byte strings part.

One alternative is to stream more values at each assertion without helpers, but the archive summary is needed in both tests and the error chain is too. Another is to give Error, Staged or Result a printer that googletest picks up by itself. That belongs in a shared header and would affect the output of other tests, which is more than this problem needs. Beyond the standard library, the helpers use only digest, hex_encode, BUNDLE and the public accessors of Error, so this file can carry them alone.

Take a file that holds only the three bytes 00 00 01. Today its trace is just the case name; afterwards the name is followed by "launcher.bundle of 3 bytes, length field 000001", which shows at once that the header is incomplete. For a length of 65537 the field reads 00010001. If cached() accepted such a file, the present output would be a failed EXPECT_FALSE, while the new output names the expected error, the accepted version, and the archive's size and hash.

For a missing file, suppose the reported error did not contain the expected text. Today the log shows the two equal integers and the joined message. Afterwards it shows the expected text and then each link on its own line, where a system error for a missing file on Linux ends in "(code 2)". The code helps because the wording of a system error can vary while the number identifies the cause.

Some edge cases shape the helpers. The file is optional, so describe_file() has to handle the case without one, and substr(0, 4) is safe on a file shorter than four bytes. If one archive is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported offset equals its length. One case stages an archive of 67108865 bytes, so hashing has to stay out of the passing path. Values streamed into a googletest assertion are evaluated only when it fails, and the trace, which is built for each case, reads just the size and four bytes.

The strictness must not move. Replacing EXPECT_FALSE and the following if with a single branch that calls ADD_FAILURE() and continues fails under exactly the same condition. EXPECT_TRUE on operator== compares the same bytes as EXPECT_EQ did, and the search for c.error stays a substring search. The new text appears only in failure output, so it needs no test of its own. A quick manual check is to change one expected text temporarily and read the resulting message.

@@ -5,6 +5,14 @@
  * the second damages one part at a time and expects the matching error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "launcher_files.h"
 #include "self_update/stage.h"
@@ -15,6 +23,36 @@
 
 using test::ServerKey;
 
+// The helpers below only word failure messages.
+
+// One line per link of the error chain, outermost first, with the code that text() leaves out.
+std::string describe(const Error& error) {
+    std::string out;
+    for (const Error* link = &error; link; link = link->cause()) {
+        out += "\n  " + link->message();
+        if (link->kind() != Error::Kind::plain) out += " (code " + std::to_string(link->code()) + ")";
+    }
+    return out;
+}
+
+// Size and hash stand for the bytes, which are unreadable and can exceed 64 MiB.
+std::string describe_archive(std::string_view archive) {
+    return std::to_string(archive.size()) + " bytes, SHA-256 " + digest(archive);
+}
+
+// The staged file by its size and its first four bytes, which hold the manifest's length.
+std::string describe_file(const std::optional<std::string>& file) {
+    if (!file) return "no " + std::string(BUNDLE);
+    std::string_view head = std::string_view(*file).substr(0, 4);
+    return std::string(BUNDLE) + " of " + std::to_string(file->size()) + " bytes, length field " +
+           hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+}
+
+// The offset of the first differing byte, or the shorter length when one begins with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 TEST(Cached, ReadsTheStagedManifestAndArchive) {
     ServerKey key;
     test::TempDir dir;
@@ -22,9 +60,12 @@
     test::write_file(dir / "launcher.bundle", test::bundle_for(key, "0.3.0", archive));
 
     auto staged = cached(dir.path(), key.key());
-    ASSERT_TRUE(staged) << staged.error().text();
+    ASSERT_TRUE(staged) << "reported:" << describe(staged.error());
     EXPECT_EQ(staged->manifest.version, "0.3.0");
-    EXPECT_EQ(staged->archive, archive);
+    // Not EXPECT_EQ, which would print both ZIP files.
+    EXPECT_TRUE(staged->archive == archive)
+        << "read: " << describe_archive(staged->archive) << "\nexpected: " << describe_archive(archive)
+        << "\nfirst difference at offset " << first_difference(staged->archive, archive);
 }
 
 TEST(Cached, RepeatsEveryCheckOfTheDownload) {
@@ -61,16 +102,20 @@
          "Слишком большой файл обновления"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_file(c.file));
         test::TempDir dir;
         if (c.file) test::write_file(dir / "launcher.bundle", *c.file);
         auto staged = cached(dir.path(), key.key());
-        EXPECT_FALSE(staged);
-        if (staged) continue;
+        if (staged) {
+            ADD_FAILURE() << "expected error: " << c.error << "\naccepted: version " << staged->manifest.version
+                          << ", archive of " << describe_archive(staged->archive);
+            continue;
+        }
         std::string text = staged.error().text();
         // Searches for the text instead of comparing it whole, so an error may carry further
         // context around it.
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_NE(text.find(c.error), std::string::npos)
+            << "expected error: " << c.error << "\nreported:" << describe(staged.error());
     }
 }
 
